The mailbox trusts its stored received list and stored mail count even when the two contradict each other. A zero count beside a filled list makes every unlocked mail arrive a second time. A count beside an empty list leaves each position showing the first mail. An unreadable entry also shows the first mail, although the store still marks which mails were received. A list missing its last comma garbles the next mail added. When the mailbox builds its list, it should bring list and count back into agreement and recover unreadable entries where the marks settle them. Otherwise such entries keep today's fallback. Healthy saves must stay unchanged.

The received list lives in the store under two keys. "UnlockedEmails" holds catalogue indices, each followed by a comma, and "MailBox_MailsNo" holds the number of those entries. The header describes the second key as the length of the first, but createMailList never compares them. It looks at the count alone: any value other than 0 means that the list exists, and 0 means that it has to be built.

That single test goes wrong in both directions. Suppose the list is "0,1,2,", the count is 0 and three mails are unlocked. Today the loop calls AddMail for all three, and appendReceived adds them to the text that is already there. The store ends up with "0,1,2,0,1,2," and a count of 3, so the count looks right while the list has doubled. With the new lines, createMailList sees three entries, leaves the text alone and sets the count to 3.

The opposite case is a count of 3 beside an empty list. Today createMailList returns at once, and catalogueIndexAt starts from index 0 and keeps it when the text is empty. Positions 0, 1 and 2 therefore all show the first mail. The main menu's progression probably compares the newest position with the count, so it would happily step through those positions. The new lines set the count to 0 and let the existing loop build the list from the unlocked mails, which is also what the header promises for an empty list.

The third weakness is a disagreement between reading and writing. The parser in catalogueIndexAt accepts a last entry without its comma, because it takes the end of the text as the end of the entry. The append step relies on that comma being there. With "0,1" in the store, receiving mail 2 gives "0,12," today, so position 1 reads as 12 and is clamped to the last mail of a smaller catalogue. The new mail is lost, and the mail before it has changed. With the new lines the same step stores "0,1,2,".

All of this comes from the text format being handled in several places, each with its own assumptions. I want one small type that takes the text apart and puts it together again, so that reading, appending and repairing share the same idea of an entry. It can stay local to this source file: it needs no new member in MailBox, and nobody else has a reason to use it. The parsing loop in catalogueIndexAt then shrinks to a lookup.

The type keeps each entry as its original text and not as a number. This matters for entries that cannot be read. If I converted them to 0 while loading, the next append would write that 0 back, and the damage would become a valid-looking first mail. By keeping the text, "0,x,2," with mail 3 appended becomes "0,x,2,3,", exactly as it does today.

Dropping an unreadable entry is not an option either. The newest mail is stored as a position in this list, so removing one entry would move every later mail one place forward under a player who has already reached it. A repair therefore has to replace the entry where it stands.

There is good evidence for what such an entry held. AddMail writes 1 under the mail's identifier whenever it receives a mail, so a marked mail that is absent from the list must belong in one of the unreadable entries. Take "0,x,2," with mails 0, 1 and 2 marked. Today position 1 reads as index 0, the first mail. With the new lines, the one unreadable entry meets the one missing mail, the store becomes "0,1,2," and position 1 reads as 1.

I only trust this when the two numbers are equal. If there are two unreadable entries and one missing mail, any assignment would be a guess, and the existing comment already prefers the first mail to a wrong one. In that case the entries stay as they are and keep that fallback. When several entries can be restored, they are filled in catalogue order, which is the order in which the building loop receives mails. That is an assumption for mails that were added out of order, but it is the most likely arrangement.

The repair reads the stored mark and deliberately does not call isUnlocked. A mail can have its Unlocked flag set by design, or have it set at run time, without ever having been received. Counting such a mail as missing would make the numbers differ for no reason, or put a mail in the list that the player never got. A mail inserted through InsertAfterCurrentMail has no mark, so a damaged entry of that kind is not recovered by itself; it keeps the fallback unless an equal number of marked mails is missing.

I considered having appendReceived write the length of the list as the count, which would enforce agreement on every append. I keep the step of one instead. MailsNo(int) is a public setter, and code that sets the count itself before receiving a mail should see the same result as now. Since createMailList makes the count correct when the mailbox starts, adding one per received mail keeps it correct afterwards.

The fallbacks of catalogueIndexAt have to survive the rewrite. An empty list gives index 0. A position past the list is used as a catalogue index, and so is a negative position, which the final clamp turns into 0. An entry that is not a complete number gives 0, including one too large for an int. The emptiness check in InsertAfterCurrentMail also keeps its meaning, because any non-empty text yields at least one entry.

For a healthy save createMailList now reads the list and the count and writes nothing. With "0,1,2," and a count of 3, there is no unreadable entry to restore, the comparison of the lengths succeeds, and the function returns. A new game has an empty list and a count of 0, so it goes straight to the same loop as before. Calling the function again is harmless, which matters because the inventory can reach it through its port as well.

Tests should put each contradictory state into the store and then call createMailList: a filled list with a count of 0, a filled list with a count that is too high, and an empty list with a count of 3. They should check both keys each time. Further cases are "0,x,2," with all three mails marked, the same text with mail 1 unmarked, where position 1 must still read as 0, and "0,1" followed by AddMail. A last one should call createMailList twice on a healthy list and expect the same text and count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mail/email.h"
 #include "persistence/save_game.h"
@@ -10,6 +13,59 @@
 #include "text/text_manager.h"
 
 namespace glz {
+
+namespace {
+
+// The stored received list taken apart, entry by entry. The entries keep
+// their text, so one that cannot be read is stored again as it was and the
+// entries after it keep their positions.
+class ReceivedList {
+public:
+  static ReceivedList load() {
+    ReceivedList list;
+    const std::string text = Prefs::GetString(MailBox::kUnlockedEmailsKey);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(',', start);
+      // The last entry counts without its comma too.
+      if (end == std::string::npos) end = text.size();
+      list.entries_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return list;
+  }
+
+  void store() const {
+    std::string text;
+    for (const std::string& entry : entries_) {
+      text += entry;
+      text += ',';
+    }
+    Prefs::SetString(MailBox::kUnlockedEmailsKey, text);
+  }
+
+  int size() const { return int(entries_.size()); }
+  bool empty() const { return entries_.empty(); }
+  bool holds(int position) const { return position >= 0 && position < size(); }
+
+  // The catalogue index at a held position; none when the entry is damaged.
+  std::optional<int> indexAt(int position) const {
+    const std::string& entry = entries_[size_t(position)];
+    const char* last = entry.data() + entry.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(entry.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+  }
+
+  void append(int index) { entries_.push_back(std::to_string(index)); }
+  void replace(int position, int index) { entries_[size_t(position)] = std::to_string(index); }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 GLZ_REGISTER(MailBox, Component) {
   t.field("Mails", &MailBox::Mails);
@@ -47,8 +103,43 @@
 
 // ---------------------------------------------------------------- received list
 
+// Puts the mails that are marked as received but absent from the list back
+// into its damaged entries, in story order. Done only when there are as many
+// of the one as of the other: anything else would be a guess. Returns whether
+// the list changed.
+static bool restoreEntries(ReceivedList& received, const std::vector<Email*>& catalogue) {
+  std::vector<int> damaged;
+  std::vector<bool> listed(catalogue.size(), false);
+  for (int position = 0; position < received.size(); ++position) {
+    const std::optional<int> index = received.indexAt(position);
+    if (!index)
+      damaged.push_back(position);
+    else if (*index >= 0 && *index < int(catalogue.size()))
+      listed[size_t(*index)] = true;
+  }
+  if (damaged.empty()) return false;
+
+  std::vector<int> missing;
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i] && !listed[i] && Prefs::GetInt(catalogue[i]->identifier()) == 1)
+      missing.push_back(int(i));
+  if (missing.size() != damaged.size()) return false;
+
+  for (size_t i = 0; i < damaged.size(); ++i) received.replace(damaged[i], missing[i]);
+  return true;
+}
+
 void MailBox::createMailList() {
-  if (MailsNo() != 0) return;
+  ReceivedList received = ReceivedList::load();
+  if (!received.empty()) {
+    if (restoreEntries(received, catalogue())) received.store();
+    // The count is the list's length; the progression goes by it.
+    if (MailsNo() != received.size()) MailsNo(received.size());
+    return;
+  }
+  // A count without a list is wrong: every position would show the first
+  // mail. The list is built anew and counted from nothing.
+  if (MailsNo() != 0) MailsNo(0);
   for (Email* mail : catalogue())
     if (mail && mail->isUnlocked()) AddMail(mail->identifier());
 }
@@ -61,10 +152,9 @@
 }
 
 void MailBox::appendReceived(int index) {
-  std::string list = Prefs::GetString(kUnlockedEmailsKey);
-  list += std::to_string(index);
-  list += ',';
-  Prefs::SetString(kUnlockedEmailsKey, list);
+  ReceivedList received = ReceivedList::load();
+  received.append(index);
+  received.store();
   MailsNo(MailsNo() + 1);
 }
 
@@ -72,7 +162,7 @@
   const int index = FindMailIndexByName(name);
   if (index < 0) return;
   appendReceived(index);
-  Prefs::SetInt(name, 1);
+  Prefs::SetInt(name, 1);  // also the mark a damaged list is restored by
   catalogue()[size_t(index)]->setUnlocked(true);
 }
 
@@ -80,7 +170,7 @@
   const int index = FindMailIndexByName(name);
   if (index < 0) return;
   catalogue()[size_t(index)]->setUnlocked(true);
-  if (!Prefs::GetString(kUnlockedEmailsKey).empty()) appendReceived(index);
+  if (!ReceivedList::load().empty()) appendReceived(index);
 }
 
 void MailBox::UnlockMail(int index) {
@@ -91,27 +181,13 @@
 
 int MailBox::catalogueIndexAt(int position) const {
   const std::vector<Email*>& list = mail_box.empty() ? Mails : mail_box;
-  const std::string received = Prefs::GetString(kUnlockedEmailsKey);
-  int index = 0;
-  if (!received.empty()) {
+  const ReceivedList received = ReceivedList::load();
+  int index = 0;  // nothing received: the first mail
+  if (received.holds(position)) {
+    // A damaged entry reads as the first mail rather than a wrong one.
+    index = received.indexAt(position).value_or(0);
+  } else if (!received.empty()) {
     index = position;  // past the list: the position itself
-    int entry = 0;
-    size_t start = 0;
-    while (start < received.size()) {
-      size_t end = received.find(',', start);
-      if (end == std::string::npos) end = received.size();
-      if (entry == position) {
-        int value = 0;
-        const char* first = received.data() + start;
-        const char* last = received.data() + end;
-        // A damaged entry reads as the first mail rather than a wrong one.
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        index = (ec == std::errc() && ptr == last) ? value : 0;
-        break;
-      }
-      ++entry;
-      start = end + 1;
-    }
   }
   if (list.empty()) return -1;
   return std::clamp(index, 0, int(list.size()) - 1);
